`UnitEntity` handles faulty scene content badly in two places. When a unit's root has no model, `Initialize` throws only after it has stored the unit, team, id and board, so a rejected unit looks partly set up. The message also gives just the scene object's name, which does not lead to the content at fault. Separately, `MyCell` returns null if the nearest collider on the cell layer belongs to no `Cell`, even when a real cell is also in reach. A unit without a model should be left unchanged and reported with its definition, template and id, and a stray collider should not hide a cell.

`Initialize` begins by assigning `unit_`, `team_`, `unitId_` and `board_`, and only then looks at `root.ChildCount()`. If the count is zero, it throws `std::logic_error`, and the comment above the check admits that those four members are already set by then. Code that catches the exception, or that finds the component later, can therefore read a definition, a team and a board from a unit that was refused.

The check needs nothing from those members. It uses only `Object()`, so it can run first, with the assignments following once the model is known to exist. The alternative is to keep the order and reset the four members before throwing, but that is more code, and on a repeated call it would wipe values from an earlier successful one. Checking first handles both situations: a fresh unit keeps its defaults, and a unit set up earlier keeps what it had.

The message is the other half of this failure. It contains only `root.Name()`, the name of the object in the scene, while the fault lies in the template the object was copied from. `Unit` already offers `Name()` and `TemplateName()`, and the id arrives as a parameter, so everything a maintainer needs is at hand when the error is raised. I keep the exception type and the opening words `unit '...' has no model`, so anything that matches on that beginning still works, and I append the details after it. The text goes into a small helper in an unnamed namespace, which keeps `Initialize` readable and needs no declaration in the header.

Take a root named `Clone` without children, a definition named `Rover` and id 4. At present the exception says `unit 'Clone' has no model`, and afterwards `UnitId()` returns 4 and `Board()` returns the board. With the new order the text is `unit 'Clone' has no model: definition 'Rover', template 'Unit/Rover', id 4; child 0 of the root must be the model`. A fresh unit then still has id 0 and a null board. The id is a `std::uint8_t`, so I convert it through `std::to_string`; appending it directly to the string would add a character instead of a number.

`MyCell` has a comparable weakness. Its loop returns during the first iteration whatever `GetComponentInParent<Cell>()` yields, including null. `OverlapSphere` orders its hits by the distance of their centres, so a collider that was put on the cell layer by mistake and is centred nearer than the cell decides the answer. Callers read null as a unit that stands on no cell: the autoplayer, for instance, passes over such a unit, and the main program prints -1 for it. A content mistake then looks like a legitimate game state.

Suppose the probe finds a stray collider first and the collider of cell 24 second. The present loop returns null and never looks at the second hit. The new loop asks each hit for its `Cell` and returns the first one that exists, which is cell 24. If the nearest hit already belongs to a cell, the result is the same as today, and if no hit does, the function still ends with `nullptr`. I do not throw here, because null is an ordinary answer that callers already test for, and a stray collider should not stop a match when the right cell can be found.

The file uses `std::logic_error` without including `<stdexcept>` itself, so it probably gets it through another header. Since the error path now also builds its text with `std::to_string`, I include both `<stdexcept>` and `<string>` directly. The comment at the top of the file should state what happens without a model, and the comment about members being already set has to go, because it becomes false.

A test should call `Initialize` on a root without children and check the exception type, the definition name, the template name and the id in the text, and that `Unit()` and `Board()` are still null. A second test should place a collider without a `Cell` on layer 8 closer to the unit than the real cell's centre, and expect `MyCell` to return the real cell. With the stray collider alone, it should expect null.

@@ -1,11 +1,14 @@
 /*
  * Ties a unit on the board to its scene tree and lets its action events drive its shadow.
  * Initialize looks up the model, animator, health, shadow and base renderers once and keeps plain
- * pointers to them, which the other methods use. Of these parts only the model is required; the
- * rest may be null. The start event turns the shadow on, and the complete event turns it off a
- * second later.
+ * pointers to them, which the other methods use. Of these parts only the model is required: without
+ * one Initialize throws and leaves the unit as it was. The rest may be null. The start event turns
+ * the shadow on, and the complete event turns it off a second later.
  */
 #include "game/units/UnitEntity.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Renderers.h"
 #include "engine/physics/Collider.h"
@@ -19,19 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// The error text for a unit whose root has no child to serve as the model. The name of the scene
+// object alone does not lead to the faulty content, so the definition, template and id follow it.
+std::string MissingModelMessage(const engine::SceneObject& root, const game::Unit& unit,
+                                std::uint8_t unitId) {
+    return "unit '" + root.Name() + "' has no model: definition '" + unit.Name() +
+           "', template '" + unit.TemplateName() + "', id " + std::to_string(unitId) +
+           "; child 0 of the root must be the model";
+}
+
+}  // namespace
+
 void UnitEntity::Initialize(const game::Unit& unit, GameBoard& board, UnitTeam team,
                             std::uint8_t unitId) {
+    auto& root = Object();
+    // Child 0 of the root is taken as the model, so a template must put it first. This is checked
+    // before any member is set, so a unit without a model is left as it was.
+    if (root.ChildCount() == 0) {
+        throw std::logic_error(MissingModelMessage(root, unit, unitId));
+    }
+
     unit_ = &unit;
     team_ = team;
     unitId_ = unitId;
     board_ = &board;
 
-    auto& root = Object();
-    // Child 0 of the root is taken as the model, so a template must put it first. By the time this
-    // throws, the unit, team, id and board are already set.
-    if (root.ChildCount() == 0) {
-        throw std::logic_error("unit '" + root.Name() + "' has no model");
-    }
     engine::SceneObject& model = root.Child(0);
     modelTransform_ = &model.GetTransform();
     if (model.ChildCount() > 0) {
@@ -87,10 +104,12 @@
 Cell* UnitEntity::MyCell() const {
     const auto hits = GetRuntime().Physics().OverlapSphere(GetTransform().Position(), 0.5f,
                                                            GameBoard::CellLayerMask);
+    // The hits come nearest first. A collider on the cell layer whose parents hold no Cell is a
+    // fault in the scene; it is passed over so that it cannot hide a real cell behind it.
     for (engine::Collider* collider : hits) {
-        // The first hit decides, even if its parents hold no Cell, in which case the result is
-        // null.
-        return collider->Object().GetComponentInParent<Cell>();
+        if (Cell* cell = collider->Object().GetComponentInParent<Cell>()) {
+            return cell;
+        }
     }
     return nullptr;
 }
